The module controller test claims in its name that modules are saved when the controller is destroyed, but it never checks what that destruction saves. Other promises are untested too: quitting or destroying before the first frame saves nothing, a module destroyed before the first frame is skipped, and a failure in any of the three places stops no other module. The failure switches are also static, so a case that ends early leaves them on for later cases. Please cover these situations, along with no reloading on a later frame and saving again after a failed save, and keep failure settings confined to one case.

The case named LoadsInOrderOnStartAndSavesOnPauseQuitAndDestroyButNotOnResume promises more than it verifies. Near its end it clears the journal, calls DestroyImmediate on root and then checks only that ModController::Ins() is null. Whatever the controller saves or fails to save during that destruction goes unnoticed. If OnDestroy stopped saving altogether, this case would still pass.

That matters because the ModController header states the rule plainly. Once loaded, the controller saves its modules when the application pauses, when it quits and when the controller itself is destroyed. Destruction is the one of these three events with no check on the saves, so it is the first gap I want to close.

Adding a journal check after the existing DestroyImmediate(root) is tempting, but it is a poor test. The modules sit on the root and its children, so which of them are still alive when the controller's OnDestroy runs depends on the order in which the tree is torn down. The case has also already called Quit by then, and child3 is gone. A check there would pin down teardown order rather than the controller's promise.

Destroying only the controller component avoids that. Object::DestroyImmediate accepts a single component and runs its OnDestroy at once, while all three modules live on. The expected journal is then exactly save1, save2, save3. I let the first module throw from Save in that case, so it also shows that one failure during destruction does not cost the others their save. A pause afterwards must leave the journal empty, because no controller is left to react to it.

The second weakness is in the Journaled helper. It is a template over N whose failLoad and failSave are static inline members, so they outlive every instance. The case sets Journaled<1>::failLoad and Journaled<2>::failSave at its top and resets them in its last two statements. An exception or a fatal assertion in between would skip that reset.

Take failLoad as an example. If the case ends early today, Journaled<1>::failLoad stays true, and any later case in the same process that uses Journaled<1> gets "no table" from a module it never configured. With the switches as ordinary members, the flag disappears with the object, and a newly made module always starts with both flags false.

I considered resetting the statics in the fixture's TearDown. That would stop the leak, but the fixture would have to know every N in use, and each new case would bring more numbers to remember. Once the state belongs to the instance, the template has no purpose either, so N becomes a plain number member. Both methods still write to the journal before they may throw, which is what keeps a failing call visible in the order.

Several cases now need the same arrangement: an inactive root, module 1 on it, modules 2 and 3 on children, then the controller, then activation. I build that in one place and return the pointers together. The inactive phase has to stay, since the controller collects its modules when it wakes. Setting a failure switch after activation is safe, because loading happens in Start during the first frame and not in Awake.

The existing case keeps its checks, and I take Destroy out of its name now that a dedicated case covers it. It also gains three checks where the state is already set up. A second frame must load nothing, even though module 1 failed its load. A second pause must save all three modules again, which raises the "disk full" count from 1 to 2. After child3 is destroyed, Mods() must hold the first and second modules in that order.

For the time before loading, the present case covers only a pause. The same rule applies to quitting and to destroying the controller, since the header makes saving conditional on having loaded. One case can do both in sequence: quit before any frame, check that the journal is empty and IsLoad() is false, then destroy the controller and check the journal again. The order cannot be reversed, because a destroyed controller would no longer receive the quit.

A module can also vanish between the controller waking and its first frame. The controller holds a Ref to each component, and the header says that a module destroyed meanwhile is skipped, but the present case destroys a module only after loading. Destroying the middle module first should give load1, load3 on the first frame and save1, save3 on a later pause. The middle position is the useful one, since skipping it must not disturb what follows. The controller should still count as loaded and log "ModLoad_Finish" once.

The last gap is the position of the failure. Today only module 1 fails to load and only module 2 fails to save. I want a loop in which module 1, 2 or 3 in turn fails at both. With module 3 failing, the journal must still read load1, load2, load3 with one "no table" error, and then save1, save2, save3 with one "disk full" error. That row also shows that "ModLoad_Finish" is logged when the failure comes last.

Each round of that loop has to start clean, so it resets the application and clears the journal before building a new tree. The journal clear must come after the reset, because tearing down the previous round's loaded controller may itself write saves. Where the new cases expect a pause to save, I resume first. Whether Application::Reset also forgets the paused state still has to be checked, and resuming first makes the answer irrelevant to these cases.

One more user of the helper is the routine host in the game state case, which uses Journaled<9> only as a component that can run OnInit. It becomes a plain Journaled, and its number plays no part because no controller collects it. All of this stays within the tests. The expectations rest on the documented behaviour of ModController, so the program itself needs no change.

@@ -225,36 +225,60 @@
 };
 
 // Both methods write to the journal before they may throw, so a failing call still appears in the
-// order. N keeps the entries and the failure switches of each module apart.
-template <int N>
+// order. The number and the failure switches belong to the instance, so they go away with it and
+// no case can leave a module failing for the next one.
 class Journaled : public engine::Behaviour, public IMod {
 public:
-    static inline bool failLoad = false;
-    static inline bool failSave = false;
+    int number = 0;
+    bool failLoad = false;
+    bool failSave = false;
     void Load() override {
-        journal.push_back("load" + std::to_string(N));
+        journal.push_back("load" + std::to_string(number));
         if (failLoad) throw std::runtime_error("no table");
     }
     void Save() override {
-        journal.push_back("save" + std::to_string(N));
+        journal.push_back("save" + std::to_string(number));
         if (failSave) throw std::runtime_error("disk full");
     }
 };
+
+Journaled* MakeModule(GameObject* go, int number) {
+    auto* m = go->AddComponent<Journaled>();
+    m->number = number;
+    return m;
+}
+
+// Module 1 on the root, 2 and 3 on a child each, and the controller on the root.
+struct ModTree {
+    GameObject* root = nullptr;
+    ModController* controller = nullptr;
+    Journaled* first = nullptr;
+    Journaled* second = nullptr;
+    Journaled* third = nullptr;
+};
+
+// The controller has woken but not started: the next frame loads the modules, so a case can still
+// set their failure switches.
+ModTree MakeModTree() {
+    ModTree tree;
+    tree.root = GameObject::Create("Mods");
+    // The tree is completed while inactive, so the controller finds all three modules when it
+    // wakes.
+    tree.root->SetActive(false);
+    tree.first = MakeModule(tree.root, 1);
+    tree.second = MakeModule(GameObject::Create("child", tree.root->transform()), 2);
+    tree.third = MakeModule(GameObject::Create("child3", tree.root->transform()), 3);
+    tree.controller = tree.root->AddComponent<ModController>();
+    tree.root->SetActive(true);
+    return tree;
+}
 
 // Failures are contained per module: a load or save that throws is logged and the next module gets
 // its turn. Pausing before the first frame saves nothing, as nothing has been loaded.
-TEST_F(Modules, LoadsInOrderOnStartAndSavesOnPauseQuitAndDestroyButNotOnResume) {
-    Journaled<1>::failLoad = true;
-    Journaled<2>::failSave = true;
-    GameObject* root = GameObject::Create("Mods");
-    // The tree is completed while inactive, so the controller finds all three modules when it
-    // wakes.
-    root->SetActive(false);
-    root->AddComponent<Journaled<1>>();
-    GameObject::Create("child", root->transform())->AddComponent<Journaled<2>>();
-    GameObject::Create("child3", root->transform())->AddComponent<Journaled<3>>();
-    auto* controller = root->AddComponent<ModController>();
-    root->SetActive(true);
+TEST_F(Modules, LoadsInOrderOnStartAndSavesOnPauseAndQuitButNotOnResume) {
+    const auto [root, controller, first, second, third] = MakeModTree();
+    first->failLoad = true;
+    second->failSave = true;
     EXPECT_EQ(ModController::Ins(), controller);
     EXPECT_EQ(controller->Mods().size(), 3u);
 
@@ -271,6 +295,8 @@
     EXPECT_TRUE(controller->IsLoad());
 
     journal.clear();
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_TRUE(journal.empty()) << "no module is loaded a second time, the failed one included";
     engine::Application::Pause(false);
     EXPECT_TRUE(journal.empty()) << "resuming saves nothing";
     engine::Application::Pause(true);
@@ -279,20 +305,94 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"save1", "save2", "save3"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "disk full"), 1u);
 
+    // A failed save does not exclude the module from the next one.
+    journal.clear();
+    engine::Application::Pause(false);
+    engine::Application::Pause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"save1", "save2", "save3"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "disk full"), 2u);
+
     journal.clear();
     // Destroy takes effect during the following frame; the quit then has to cope with a module
     // that is gone from its list.
     engine::Object::Destroy(root->transform()->Find("child3")->gameObject());
     engine::Application::Frame(1.0 / 60);
+    EXPECT_EQ(controller->Mods(), (std::vector<IMod*>{first, second}));
     engine::Application::Quit();
     EXPECT_EQ(journal, (std::vector<std::string>{"save1", "save2"})) << "a destroyed module is skipped";
 
     journal.clear();
     engine::Object::DestroyImmediate(root);
     EXPECT_EQ(ModController::Ins(), nullptr);
-    // These switches are static, so left on they would make the same modules fail in other cases.
-    Journaled<1>::failLoad = false;
-    Journaled<2>::failSave = false;
+}
+
+// Only the controller goes, while its modules live on. Destroying the whole root would make the
+// result depend on the order in which the tree is torn down.
+TEST_F(Modules, DestroyingTheControllerAloneSavesItsLoadedModules) {
+    const ModTree tree = MakeModTree();
+    tree.first->failSave = true;
+    engine::Application::Frame(1.0 / 60);
+    journal.clear();
+    LogCapture log;
+    engine::Object::DestroyImmediate(tree.controller);
+    EXPECT_EQ(journal, (std::vector<std::string>{"save1", "save2", "save3"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "disk full"), 1u);
+    EXPECT_EQ(ModController::Ins(), nullptr);
+
+    journal.clear();
+    engine::Application::Pause(true);
+    EXPECT_TRUE(journal.empty()) << "no controller is left to save them";
+}
+
+TEST_F(Modules, QuittingOrDestroyingTheControllerBeforeTheFirstFrameSavesNothing) {
+    const ModTree tree = MakeModTree();
+    engine::Application::Quit();
+    EXPECT_TRUE(journal.empty()) << "quit";
+    EXPECT_FALSE(tree.controller->IsLoad());
+    engine::Object::DestroyImmediate(tree.controller);
+    EXPECT_TRUE(journal.empty()) << "destroy";
+}
+
+TEST_F(Modules, AModuleDestroyedBeforeTheFirstFrameIsNeitherLoadedNorSaved) {
+    const ModTree tree = MakeModTree();
+    // The middle one, so that a module after the gap has to be reached as well.
+    engine::Object::DestroyImmediate(tree.second);
+    EXPECT_EQ(tree.controller->Mods(), (std::vector<IMod*>{tree.first, tree.third}));
+    LogCapture log;
+    engine::Application::Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load1", "load3"}));
+    EXPECT_TRUE(tree.controller->IsLoad());
+    EXPECT_EQ(log.Count(LogLevel::Info, "ModLoad_Finish"), 1u);
+
+    journal.clear();
+    engine::Application::Pause(false);
+    engine::Application::Pause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"save1", "save3"}));
+}
+
+TEST_F(Modules, AFailureInAnyPlaceIsLoggedAndTheOtherModulesGetTheirTurn) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        // The journal is cleared after the reset, as the controller of the row before may save
+        // while it goes away.
+        engine::Application::Reset();
+        journal.clear();
+        const ModTree tree = MakeModTree();
+        for (Journaled* m : {tree.first, tree.second, tree.third}) {
+            m->failLoad = m->failSave = m->number == failing;
+        }
+        LogCapture log;
+        engine::Application::Frame(1.0 / 60);
+        EXPECT_EQ(journal, (std::vector<std::string>{"load1", "load2", "load3"})) << failing;
+        EXPECT_EQ(log.Count(LogLevel::Error, "no table"), 1u) << failing;
+        EXPECT_EQ(log.Count(LogLevel::Info, "ModLoad_Finish"), 1u) << failing;
+
+        journal.clear();
+        engine::Application::Pause(false);
+        engine::Application::Pause(true);
+        EXPECT_EQ(journal, (std::vector<std::string>{"save1", "save2", "save3"})) << failing;
+        EXPECT_EQ(log.Count(LogLevel::Error, "disk full"), 1u) << failing;
+        engine::Application::Pause(false);
+    }
 }
 
 TEST_F(Modules, ModFsmTicksTheManagerOnceLoadedAndModSignStoresTodayAfterReadingTheLastDate) {
@@ -350,7 +450,7 @@
 
     Game::GameModule::GameStateCtrl ctrl;
     // Serves merely as a component that can run the routine; it sits outside the Mods tree.
-    auto* host = GameObject::Create("host")->AddComponent<Journaled<9>>();
+    auto* host = GameObject::Create("host")->AddComponent<Journaled>();
     LogCapture log;
     host->StartRoutine(ctrl.OnInit());
     auto fsm = ModFsm::FsmManager()->GetFsm<Game::GameModule::GameStateCtrl>();
